CPrintInfo lets a view end a print run early by clearing m_bContinuePrinting, but the print tests never use this. Cover a view that stops partway: the later pages must not print, OnEndPrinting must still arrive, and the next run must print every page again.

CPrintInfo documents m_bContinuePrinting as the way for a view to end its run early, and it starts as TRUE. The test view's OnPrint stores the drawing rectangle and the device size and then returns, so it never clears that flag. If the page loop ignored the flag, or if the early exit skipped OnEndPrinting, this view could not show it. The second failure matters more, because a view that sets something up in OnBeginPrinting relies on OnEndPrinting to release it.

I give CPrintLogView a page number, m_nStopPage, at which OnPrint clears the flag, and zero means that the view never stops. This follows m_nMaxPage, where zero already switches the setting off. Zero is safe here because the runs in this test count their pages from 1. A separate view class for one test would have to repeat the logging that this view already does. I clear the flag in OnPrint and not in OnBeginPrinting, because the case of interest is a run that has already printed something. The flag is cleared at the end of OnPrint, so the stopping page is still handled in full.

With m_nMaxPage at 3, a direct print today gives the log prepare, begin, page 1, page 2, page 3, end, and the view has no means of shortening it. With m_nStopPage at 2 the expected log is prepare, begin, page 1, page 2, end. I use the direct print because it asks no dialog, so the range is simply everything the view allows and no scripted answer can be what shortens it.

The shortened log alone could also come from a page range that was wrong for some other reason. The test therefore sets m_nStopPage back to 0, clears the log and prints again on the same view, expecting all three pages. That second run shows that the flag caused the stop and that the stop does not carry over into the next job. The page loop itself is in the framework's view code. From the documented contract it probably checks the flag between pages and calls OnEndPrinting after the loop, and the new test pins down exactly that behaviour.

@@ -48,6 +48,9 @@
         m_rect = pInfo->m_rectDraw;
         m_nDeviceWidth = pDC->Width();
         m_nDeviceHeight = pDC->Height();
+        // Pages count from 1, so a stop page of zero never matches and the run goes on to its end.
+        if (pInfo->m_nCurPage == m_nStopPage)
+            pInfo->m_bContinuePrinting = FALSE;
     }
     void OnEndPrinting(CDeviceContext*, CPrintInfo*) override { m_log.push_back("end"); }
     void OnEndPrintPreview(CDeviceContext* pDC, CPrintInfo* pInfo, CPoint, CView* pView) override {
@@ -58,6 +61,7 @@
 
     std::vector<std::string> m_log;
     UINT m_nMaxPage = 0;
+    UINT m_nStopPage = 0;
     bool m_bPrepare = true;
     CPrintInfo::DrawRect m_rect;
     int m_nDeviceWidth = 0, m_nDeviceHeight = 0;
@@ -123,6 +127,20 @@
     EXPECT_TRUE(m_print.Events().empty());
 }
 
+TEST_F(PrintTest, AViewThatStopsTheRunGetsNoFurtherPageButStillTheEnd) {
+    m_view.m_nMaxPage = 3;
+    m_view.m_nStopPage = 2;
+    m_view.OnFilePrintDirect();
+    // Page 3 is in the range but never asked for; "end" still matches the "begin".
+    EXPECT_EQ(m_view.m_log, (Log{"prepare", "begin", "page 1", "page 2", "end"}));
+    // The same job without the stop prints all three pages, so it was the view that ended the first
+    // run, and the stop does not carry over into the next one.
+    m_view.m_nStopPage = 0;
+    m_view.m_log.clear();
+    m_view.OnFilePrintDirect();
+    EXPECT_EQ(m_view.m_log, (Log{"prepare", "begin", "page 1", "page 2", "page 3", "end"}));
+}
+
 TEST_F(PrintTest, APreparationThatFailsOrACancelledDialogPrintsNothing) {
     m_view.m_bPrepare = false;
     m_view.OnFilePrint();
